The console's `expand` multiplies out products and powers of sums, but the expression tests check nothing about the result it returns. They cover values, normal form, text and `Mod`, so a lost term or a wrong binomial coefficient in an expansion would go unnoticed.

Please test expansion on random expressions. An expansion should keep the residues of the expression it came from and be in normal form. For expressions without quotients or negative exponents, it should be exactly the sum of terms that an independent calculation gives. A few readable fixed cases would help too. The expressions that today's tests draw must stay the same.

The comment at the top of these tests lists what they cover: values against GMP before and after simplification, normal form, text, and the way through `Mod`. Expansion is not on that list. It is an operation of its own in the console, declared in `algebra.h` as "Products and powers of sums multiplied out", and it rebuilds an expression from its terms. A dropped cross term or a wrong coefficient there would still give a well-formed expression, so checking the shape alone would not find it.

Two properties are worth testing. The first holds for any expression: where the original has a value at a point, the expansion has the same value there. The second is stronger but narrower: if an expression uses only sums, differences, negations, products and nonnegative powers of integers and variables, its expansion is a polynomial with integer coefficients. That polynomial can be worked out without the console and compared term by term.

For the first property, the generator and the residue evaluator already do most of the work. I draw a tree, evaluate its text inside `expand(...)`, run `expect_normal_form` on the result, and compare residues at three points. `evaluated` already turns a division by zero into no value and fails on any other message, so calling `expand` in the console's language needs no second error path.

The existing value test builds its ring inline: modulus 998244353, a square root of -1 for `I`, and coordinates that are sometimes 0 when `k` is 2. The new test needs exactly the same ring, so I move this into `random_field`, which takes a flag for the zeros. The order of the draws must not change, or seed 1 would produce different expressions. The flag is checked before `chance`, just as `k == 2` is now, so the number of draws per coordinate stays the same.

Equal residues do not show that anything was multiplied out. An `expand` that returned its argument untouched would pass the first property perfectly. A structural check such as "no sum stands as a factor" is tempting, but with quotients it is hard to state precisely: a sum in a denominator may legitimately stay, and cancellation inside a denominator can turn it back into a numerator. I would rather compare against an exact expected result where one exists.

That calls for trees without quotients and negative exponents, so `Kinds` gets a flag named `whole`, last and false by default. The existing initialisers that name fewer members keep their meaning. When the flag is set, `random_tree` picks from a list without `Tree::quotient` and takes exponents from 0, 2, 3 and 4. When it is not set, both picks use the same lists in the same order as now, so the other tests see the same trees.

The independent calculation is a small polynomial arithmetic on a `std::map` from exponent vectors to `mpz_class` coefficients. `terms_of` walks the tree, `product_of` multiplies two maps term by term, and `add_term` merges like terms and erases a coefficient that becomes 0. It shares no code with the console, which matters: going through `plus` and `times` for the expected result would let one bug hide on both sides.

Take `(x + 1)*(x - 1)`. Today nothing compares its expansion with anything. Under the new code, `terms_of` multiplies the maps of the two factors: the two `x` products contribute -1 and 1, so that entry disappears, and what remains is -1 for the constant and 1 for `x^2`. `terms_text` writes this as `0 + (-1) + (1)*x^2`. An expansion that kept a stray `x`, or that stayed a product, is a different object and fails.

A second example is `(x + y)^2 - (x - y)^2`. The squares contribute `x^2` and `y^2` once with each sign, and the cross terms contribute 2 and 2, so the result must be `4*x*y`. An implementation that forgets to merge the terms of the two powers would keep the right value at every point, so a residue test alone would accept it. Comparing objects rejects it. That is why I keep it among the fixed cases as well.

The comparison can rest on identity because expressions are unique objects: `heap.h` says that the same type and parts give the same object while it is in use. Evaluating the text of the expected terms should therefore give the very object that `expand` returns. Numbers are the exception, since large ones need not share an object, so scalars go through `same_value`. Both results are held in local variables, where the collector searches the stack, until the comparison is done.

A few cases need a decision. A power of 0 gives the constant 1 in `terms_of`, even for a zero base, because the product starts from 1 and is multiplied zero times; that is also how `to_power` in these tests treats it, so both sides should agree. An empty map becomes the text `0`. Coefficients go in parentheses so that a negative one never follows a plus sign directly. Should a unit, a polynomial or a quotient reach `terms_of`, it records a failure, so a generator mistake cannot pass unnoticed.

With quotients, `expand` may find a denominator that cancels to 0 although simplification alone did not notice it. Such an expression has no value at any point, so the tree yields no residue and the round makes no claim. Where the tree does have a residue, the expansion has to exist and have a value too, since multiplying out should not introduce an inverse that fails where the original succeeds.

Expansions can grow quickly, so both random tests keep trees to a depth of at most 4. Even nested fourth powers then stay at a few thousand terms over four variables, which should be far below the bound of 2000000 on the size of an expression. The round counts are divided by `slowness`, like the ones elsewhere in these tests, so sanitized runs stay affordable.

Finally, the value test should show that it tested something. It counts residue comparisons and expects more than one per round on average, and it also counts expressions whose expansion is a different object. That second threshold is deliberately low, because many small trees contain nothing to multiply out; my estimate is that well over a tenth of them do. The fixed cases add quotients by a variable, such as `(x + y)/z` and `x*(1/x + y)`, which the exact random comparison leaves out.

@@ -1,5 +1,5 @@
 // Expressions of the console: their values against GMP before and after simplification, their normal form, their text,
-// and their way through Mod.
+// their expansion, and their way through Mod.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,7 @@
     bool unit = false, polynomials = false;
     mpz_class modulus = 0;  // of polynomials
     bool constants = false;
+    bool whole = false;  // neither quotients nor negative exponents
 };
 
 // Returns a small value from below, sometimes increased by (1 << 30) - 5 and sometimes multiplied
@@ -47,7 +48,8 @@
 }
 
 // Recurses until depth reaches 0 or chance ends a branch early. Sum and product are listed twice
-// in the pick list. Power exponents include 0 and negatives, so inverses and x^0 are exercised.
+// in the pick lists. Power exponents include 0 and, unless the tree is to be whole, negatives, so
+// inverses and x^0 are exercised.
 Tree random_tree(Random &random, int depth, const Kinds &kinds) {
     if (depth == 0 || chance(random, 20)) {
         if (kinds.unit && chance(random, 15)) return {Tree::unit};
@@ -65,14 +67,18 @@
         if (kinds.constants || chance(random, 35)) return {Tree::number, random_number(random)};
         return {Tree::variable, 0, below(random, 4)};
     }
-    const auto kind = pick(random, {Tree::sum, Tree::sum, Tree::difference, Tree::product, Tree::product,
-                                    Tree::quotient, Tree::power, Tree::negation});
+    const auto kind = kinds.whole ? pick(random, {Tree::sum, Tree::sum, Tree::difference, Tree::product, Tree::product,
+                                                  Tree::power, Tree::negation})
+                                  : pick(random, {Tree::sum, Tree::sum, Tree::difference, Tree::product, Tree::product,
+                                                  Tree::quotient, Tree::power, Tree::negation});
     Tree result{kind};
     const bool many = kind == Tree::sum || kind == Tree::product;
     // Sums and products get 2 + below(random, 2) parts, power and negation get one, and difference
     // and quotient get two.
     const int count = many ? 2 + below(random, 2) : kind == Tree::power || kind == Tree::negation ? 1 : 2;
-    if (kind == Tree::power) result.exponent = pick(random, {-3, -2, -1, 0, 2, 3, 4});
+    if (kind == Tree::power) {
+        result.exponent = kinds.whole ? pick(random, {0, 2, 3, 4}) : pick(random, {-3, -2, -1, 0, 2, 3, 4});
+    }
     for (int i = 0; i < count; i++) result.parts.push_back(random_tree(random, depth - 1, kinds));
     return result;
 }
@@ -270,6 +276,88 @@
     }
 }
 
+// A random point modulo a prime that has a square root of -1. With zeros, some coordinates are 0.
+Residues random_field(Random &random, bool zeros) {
+    Residues ring{{}, 998244353, 86583718};  // a prime, a square root of -1
+    for (size_t i = 0; i < variables.size(); i++) {
+        ring.point.push_back(zeros && chance(random, 20) ? 0 : below(random, 998244353));
+    }
+    return ring;
+}
+
+// ---- Whole trees multiplied out without the console ----
+
+// Coefficients other than 0 by the exponents of the variables. For example, 3*x^2*z - 5 has 3 at
+// {2, 0, 1, 0} and -5 at {0, 0, 0, 0}.
+using Terms = std::map<std::vector<int>, mpz_class>;
+
+void add_term(Terms &terms, const std::vector<int> &exponents, const mpz_class &coefficient) {
+    mpz_class &total = terms[exponents];
+    total += coefficient;
+    if (total == 0) terms.erase(exponents);
+}
+
+Terms product_of(const Terms &a, const Terms &b) {
+    Terms result;
+    for (const auto &[left, c] : a) {
+        for (const auto &[right, d] : b) {
+            std::vector<int> exponents = left;
+            for (size_t i = 0; i < exponents.size(); i++) exponents[i] += right[i];
+            add_term(result, exponents, c * d);
+        }
+    }
+    return result;
+}
+
+Terms terms_of(const Tree &tree) {
+    std::vector<int> exponents(variables.size());
+    Terms result;
+    switch (tree.kind) {
+        case Tree::number:
+            add_term(result, exponents, tree.value);
+            return result;
+        case Tree::variable:
+            exponents[static_cast<size_t>(tree.index)] = 1;
+            add_term(result, exponents, 1);
+            return result;
+        case Tree::sum:
+        case Tree::difference:
+        case Tree::negation:
+            for (size_t i = 0; i < tree.parts.size(); i++) {
+                const bool negative = tree.kind == Tree::negation || (tree.kind == Tree::difference && i == 1);
+                const Terms part = terms_of(tree.parts[i]);
+                for (const auto &[key, c] : part) add_term(result, key, negative ? mpz_class(-c) : c);
+            }
+            return result;
+        case Tree::product:
+            add_term(result, exponents, 1);
+            for (const Tree &part : tree.parts) result = product_of(result, terms_of(part));
+            return result;
+        case Tree::power: {
+            add_term(result, exponents, 1);
+            const Terms base = terms_of(tree.parts[0]);
+            for (int i = 0; i < tree.exponent; i++) result = product_of(result, base);
+            return result;
+        }
+        default:
+            break;
+    }
+    ADD_FAILURE() << "kind " << tree.kind << " is not whole";
+    return result;
+}
+
+// The sum of the terms after a leading "0", with each coefficient in parentheses.
+std::string terms_text(const Terms &terms) {
+    std::string result = "0";
+    for (const auto &[exponents, coefficient] : terms) {
+        result += " + (" + coefficient.get_str() + ")";
+        for (size_t i = 0; i < exponents.size(); i++) {
+            if (exponents[i] != 0) result += "*" + variables[i] + "^" + std::to_string(exponents[i]);
+        }
+    }
+    return result;
+}
+
 // The value of a text; none when it divides by 0.
 std::optional<Object> evaluated(const std::string &text) {
     try {
@@ -343,10 +431,7 @@
         for (int k = 0; k < 3; k++) {
             // Each k draws a fresh point. When k is 2, coordinates are sometimes 0, which targets
             // inverses of zero.
-            Residues ring{{}, 998244353, 86583718};  // a prime, a square root of -1
-            for (size_t i = 0; i < variables.size(); i++) {
-                ring.point.push_back(k == 2 && chance(random, 20) ? 0 : below(random, 998244353));
-            }
+            const Residues ring = random_field(random, k == 2);
             const auto expected = try_value(ring, tree);
             // A tree without a value at this point proves nothing. A tree with a value requires
             // the object to exist and to have the same residue.
@@ -411,6 +496,64 @@
         ASSERT_TRUE(same_value(eval(list), eval(to_text(eval(list))))) << list;
     }
     for (const uint32_t type : {3u, 5u, 6u, 13u, 14u, 16u, 17u}) EXPECT_TRUE(types.count(type)) << type;
+}
+
+// ---- Expansion ----
+
+// The expansion of a text must be the very expression that the sum of its terms gives.
+void expect_expansion(const std::string &text, const std::string &terms) {
+    const auto expansion = evaluated("expand(" + text + ")"), expected = evaluated(terms);
+    ASSERT_TRUE(expansion && expected) << text;
+    ASSERT_TRUE(is_scalar(*expansion) ? same_value(*expansion, *expected) : *expansion == *expected)
+        << text << " became " << to_text(*expansion) << ", not " << to_text(*expected);
+}
+
+TEST(Expansion, KeepsValuesAndNormalForm) {
+    forget_variables();
+    Random random(5);
+    const Kinds kinds{true};
+    int compared = 0, changed = 0;
+    for (int round = 0; round < 2000 / slowness; round++) {
+        // Small depths, as nested powers of sums have many terms.
+        const Tree tree = random_tree(random, 1 + round % 4, kinds);
+        const std::string text = text_of(tree, kinds);
+        const auto object = evaluated(text), expansion = evaluated("expand(" + text + ")");
+        if (expansion) expect_normal_form(*expansion);
+        if (HasFatalFailure()) FAIL() << text;
+        if (object && expansion && !is_scalar(*object) && *object != *expansion) changed++;
+        for (int k = 0; k < 3; k++) {
+            const Residues ring = random_field(random, k == 2);
+            const auto expected = try_value(ring, tree);
+            if (!expected) continue;
+            ASSERT_TRUE(expansion) << text;
+            ASSERT_TRUE(try_value(ring, *expansion) == expected) << text << " became " << to_text(*expansion);
+            compared++;
+        }
+    }
+    EXPECT_GT(compared, 2000 / slowness);
+    // Some of the expressions must have had something to multiply out.
+    EXPECT_GT(changed, 50 / slowness);
+}
+
+TEST(Expansion, IsTheSumOfTheTerms) {
+    forget_variables();
+    const std::pair<const char *, const char *> cases[] = {
+        {"(x + y)^2", "x^2 + 2*x*y + y^2"},
+        {"(x + 1)*(x - 1)", "x^2 - 1"},
+        {"(x + y)^2 - (x - y)^2", "4*x*y"},
+        {"(x + 1)^2 - x^2 - 2*x - 1", "0"},
+        {"x*(y + v[1]*(z + 1))", "x*y + x*z*v[1] + x*v[1]"},
+        {"(x + y)/z", "x/z + y/z"},
+        {"x*(1/x + y)", "1 + x*y"},
+    };
+    for (const auto &[text, terms] : cases) expect_expansion(text, terms);
+    Random random(6);
+    const Kinds kinds{false, false, 0, false, true};
+    for (int round = 0; round < 2000 / slowness; round++) {
+        const Tree tree = random_tree(random, 1 + round % 4, kinds);
+        expect_expansion(text_of(tree, kinds), terms_text(terms_of(tree)));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- Memory ----
